The bfloat16 tail-length test feeds every path only ordinary finite values between -1.5 and about 4.1. A kernel that mishandles a NaN, an infinity, a subnormal, a signed zero, a rounding tie or an overflow only in its leftover elements would pass it. We want such values checked bit for bit, in both directions, at each position of each length the test walks, with the guard elements still intact.

For each length from 0 to 40, the test fills `from` with `-1.5f + i / 7`, narrows it through the path's kernel and widens the result. The largest input is about 4.07, and no input is zero, subnormal, infinite or NaN. A vector kernel probably handles the elements after its last full vector with separate code, such as a masked operation or a scalar loop, and that code can get a special case wrong while the main loop gets it right. At length 17, for example, element 16 is about 0.786, which says nothing about how that position treats a NaN.

I want a short table of float bit patterns that each reach a distinct rule: both zeros, a positive and a negative subnormal, a tie that stays at the even value, a tie that goes up, the largest finite float, negative infinity, and two NaNs. One NaN, 0x7f800001, has its payload only in the low half, so plain truncation would turn it into infinity. The other, 0xffa00000, is signalling. Filling a span from the table once is not enough, because each position would then meet only one of the values. Starting the table at each of its offsets in turn puts every entry at every position, and with ten entries and lengths up to 40 that stays cheap.

Widening needs its own input. Narrowing turns subnormals into zeros and makes NaNs quiet, so its output never holds a bfloat16 subnormal or a signalling NaN. The upper halves of the same patterns supply both: 0x807fffff gives the subnormal 0x807f, and 0xffa00000 gives the signalling NaN 0xffa0. The results have to be compared as bits, because a NaN never equals itself as a float, and a negative zero that lost its sign would still compare equal to zero.

For narrowing I compare with `reference_bits` rather than the scalar `to_bfloat16`, so the expectation does not depend on the code under test. With the new inputs, 0x7f800001 must narrow to 0x7fc0, 0x3f818000 to 0x3f82, and 0x807fffff to 0x8000. In the other direction, 0x807f must widen to exactly 0x807f0000. The header promises the same bits on every path, including subnormals flushed to a signed zero, so these expectations should hold for each kernel as it stands.

The special values belong in this test because the path, the length and the guarded buffers are already set up here. Each round also checks the guard at index `count` in both outputs, since a store that runs too far could come from the same leftover code. The ordinary values stay and run afterwards: `from` is refilled with them, and both conversions write their outputs again. At length 0 the new rounds check only the guards. When a check fails, the message should give the element and its float bits in hex, because a printed NaN does not identify which pattern failed.

@@ -73,6 +73,16 @@
   return sign * std::ldexp(1.0L + static_cast<long double>(mantissa) / 128, exponent - 127);
 }
 
+// Float bits that each meet a special case of narrowing; their upper halves, read as bfloat16,
+// include a subnormal, both infinities and a signalling NaN for widening.
+constexpr std::uint32_t special_floats[] = {
+    0x00000000u, 0x80000000u,  // zeros
+    0x00000001u, 0x807fffffu,  // subnormals
+    0x3f808000u, 0x3f818000u,  // ties, to the even value below and above
+    0x7f7fffffu, 0xff800000u,  // the largest finite float, which overflows, and an infinity
+    0x7f800001u, 0xffa00000u,  // signalling NaNs, the first with its payload in the low half only
+};
+
 std::string name_of(Bf16Path path) {
   return std::string(zum_runtime::bf16::bf16_path_name(path));
 }
@@ -201,6 +211,27 @@
       // One element past count holds the guard, which must survive both conversions.
       std::vector<bfloat16> narrow(count + 1, zum_runtime::to_bfloat16(guard));
       std::vector<float> from(count), wide(count + 1, guard);
+      // Starting the special values at each offset in turn puts every one at every position.
+      for (std::size_t offset = 0; offset < std::size(special_floats); ++offset) {
+        // Narrowing yields no subnormal or signalling NaN, so widening gets the upper halves.
+        std::vector<bfloat16> uppers(count);
+        for (std::size_t i = 0; i < count; ++i) {
+          const std::uint32_t bits = special_floats[(i + offset) % std::size(special_floats)];
+          from[i] = std::bit_cast<float>(bits);
+          uppers[i] = bfloat16::from_bits(static_cast<std::uint16_t>(bits >> 16));
+        }
+        conversions.to_bfloat16(from.data(), narrow.data(), count);
+        conversions.to_float(uppers.data(), wide.data(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+          const auto bits = std::bit_cast<std::uint32_t>(from[i]);
+          INFO("element " << i << ", float bits " << std::hex << bits);
+          REQUIRE(narrow[i].bits() == reference_bits(bits));
+          // Compared as bits, so that NaN payloads and the sign of zero count.
+          REQUIRE(std::bit_cast<std::uint32_t>(wide[i]) == (bits & 0xffff0000u));
+        }
+        REQUIRE(narrow[count].bits() == zum_runtime::to_bfloat16(guard).bits());
+        REQUIRE(wide[count] == guard);
+      }
       for (std::size_t i = 0; i < count; ++i) from[i] = -1.5f + static_cast<float>(i) / 7.0f;
       conversions.to_bfloat16(from.data(), narrow.data(), count);
       conversions.to_float(narrow.data(), wide.data(), count);
